The integration tests lean towards the OpenAI dialect. `messages_body` has a comment about a system text, but it cannot send one, so no rule is matched against the system text of an Anthropic request. The tests for cut connections and the responder, and the whole-answer case of an in-stream error, only send chat completions. No test resumes a stalled Anthropic stream.

Please cover these cases for Anthropic requests too, including system text given as blocks and a last user turn that holds only a tool result. Existing checks must stay. Otherwise, a fault in one dialect could mislead the tests that rely on this server.

The clearest sign of the gap is in `messages_body`. Its comment says that the system text goes into its own member, yet the function takes only `user`, `stream` and `model`, and it never writes a "system" member. A test that wants an Anthropic request with a system prompt has to build the JSON by hand. A rule condition on `system` is therefore easy to test for a chat completion and awkward to test for a message.

That matters because the two dialects keep the same information in different places. The header of the script types says that `Match::system` is read from the "system" messages in the OpenAI dialect and from the "system" member, possibly a list of text blocks, in the Anthropic one. `last_user` differs as well: for Anthropic it means the last user message that has text blocks. These are separate reading paths, so a passing OpenAI check says little about the other dialect.

I start with the helper. `messages_body` gets a fourth parameter `system` that defaults to an empty string, and the member is written only when the text is not empty. With `messages_body("hi", false)` the body still has just `model`, `stream`, `max_tokens` and `messages`, so calls with up to three arguments send what they send today. With `messages_body("hi", false, "m", "You are a pirate.")`, which does not compile today, the body also carries `"system":"You are a pirate."`.

For rule matching I prefer a test of its own to more rows in a test written around chat completions. Request indexes count per endpoint, and rule positions and use counts are asserted exactly, so mixing new rules into an existing script would mean renumbering expectations that are fine as they are. A fresh script with five rules is easier to check by eye.

In that test, the first rule matches "pirate" in the system text and is good for two uses. One request gives the system text as a plain string, and the next gives it as two blocks, "Speak plainly." and "You are a pirate.". Both have to be answered with "system rule". The log should then report the second system text as "Speak plainly.\n\nYou are a pirate.", because the wire header documents that blocks are joined by a blank line.

The third message is the most interesting input. Its conversation starts with the user text "what's the weather?", goes on with an assistant `tool_use` block, and ends with a user turn that holds only a `tool_result` whose content is "rain". A reader that simply took the last message with role "user" would find no question there, and the request would fall through to a later rule. The documented behaviour is to pass over that turn, so I expect "user rule", a `last_user()` of "what's the weather?" and a `tool_results()` of 1.

The remaining rules pin down the endpoint condition. One names `Endpoint::messages` together with `request_index` 3, one names just the endpoint, and the last has no condition. Before each of the five messages the loop sends a chat completion that says "hi". The fourth chat also has index 3 within its own endpoint, so it would take the index rule if the endpoint were ignored. Every chat has to get "any model call" instead, which leaves use counts of 2, 1, 1, 1 and 5.

The stream error test has a smaller hole. It checks that a whole chat completion turns into a 500 whose `error.message` is "Overloaded", but it does not ask for a whole Anthropic message. The two error bodies differ in shape: the Anthropic one has an outer `"type": "error"` around the error value. The rule there lasts forever, so one more request needs no new setup. The comment that counts three requests has to say four, or it becomes false.

For the stall I want the break to fall inside an event, because an Anthropic event has two lines. The first one, "event: message_start" with its newline, is 21 bytes long, and "data: " takes the count to 27. A stall after 30 bytes therefore leaves the client with the complete event name and only three bytes of the JSON. After `release_stalls()` the rest has to continue at exactly that byte, otherwise the parse of the data line fails.

The order of steps in that test is important. `release_stalls()` resumes the connections that are stalled at that moment, so the test waits until the progress counter reads 30 before it calls it. The client runs in a future while the test thread polls, and the counter is atomic and declared before the future, so it outlives the client thread. Afterwards I check the text "resumed text", its three deltas, the stop reason "end_turn", the closing event, and that the first event kind is "message_start". The helper that assembles the events records a mismatch between event name and JSON type ahead of the type itself, so the last check also covers the name that arrived before the stall.

The cut cases are a table whose loop always posts `chat_body` to `chat_url()`. None of the expected values depends on the dialect: 10 bytes of a whole body, 40 bytes of a stream, 22 raw bytes or none at all are limits on the body, whatever it contains. So I run each case once per dialect rather than copy the table. For "whole body cut", the present loop sends one chat completion and expects 10 bytes. The new loop sends that and then a message with the same rule content, again expecting 10 bytes and `CURLE_PARTIAL_FILE`.

Two details keep that loop honest. A rule is good for one use, so it has to be added inside the inner loop, once per request; added outside, the Anthropic request would get the default reply and the case would fail. The trace now names the dialect next to the case, since "stream cut" alone would no longer say which request went wrong. The final check that `rules_left()` is 0 still covers every rule, including the added ones. The reset case keeps its two accepted curl codes and its unset byte count in both dialects.

The responder test is the last place. The responder composes its answer from `rec.last_user()` and `llm.request_count()`, and so far the echoed answer is only asked for as a chat completion. One streamed message with "echo me" shows that the record given to the responder is read in the request's own dialect and that the response is rendered in it. Two requests are in the log by then, so the expected text is "echo me after 2". The line that follows clears the responder and does not look at the count, so it is unaffected.

I leave the system-role probe alone. The headers describe it as a chat completion, and what a message with the same system text should get is not spelled out clearly enough to assert. The expectations I add follow from the documented formats and from checks that already hold for the other dialect. If one of them fails, the likely cause is a real difference between the server and its own description, which is what these tests should reveal.

@@ -46,10 +46,13 @@
   return body.dump();
 }
 
-// An Anthropic request: the system text goes into its own member.
-std::string messages_body(std::string_view user, bool stream, std::string_view model = "m") {
+// An Anthropic request: the system text goes into its own member, which an empty `system` leaves
+// out altogether.
+std::string messages_body(std::string_view user, bool stream, std::string_view model = "m",
+                          std::string_view system = "") {
   // The Anthropic API requires `max_tokens`; its value has no bearing on the tests.
   json body{{"model", model}, {"stream", stream}, {"max_tokens", 100}};
+  if (!system.empty()) body["system"] = system;
   body["messages"] = json::array({{{"role", "user"}, {"content", user}}});
   return body.dump();
 }
@@ -288,6 +291,72 @@
   EXPECT_EQ(models.back().rule, std::nullopt);
 }
 
+// An Anthropic request keeps the system text in a member of its own and tool results in user
+// turns, so the conditions have to look in other places than for a chat completion.
+TEST_F(FakeLlmServer, RulesReadAnthropicRequestsInTheirOwnShape) {
+  llm.add_rule({.match = {.system = "pirate"}, .response = text_response("system rule"), .times = 2});
+  llm.add_rule({.match = {.last_user = "weather"}, .response = text_response("user rule")});
+  // The fourth chat completion below has index 3 as well; the endpoint keeps it off this rule.
+  llm.add_rule({.match = {.endpoint = Endpoint::messages, .request_index = 3},
+                .response = text_response("index rule")});
+  llm.add_rule({.match = {.endpoint = Endpoint::messages},
+                .response = text_response("messages rule"),
+                .times = Rule::forever});
+  llm.add_rule({.response = text_response("any model call"), .times = Rule::forever});
+
+  // The system text may also be a list of text blocks.
+  json blocks = json::parse(messages_body("hi", false));
+  blocks["system"] = json::array({{{"type", "text"}, {"text", "Speak plainly."}},
+                                  {{"type", "text"}, {"text", "You are a pirate."}}});
+  // The last user turn holds only a tool result, so the question before it is still the last user
+  // message.
+  json after_tool = json::parse(messages_body("what's the weather?", false));
+  after_tool["messages"].push_back(
+      {{"role", "assistant"},
+       {"content", json::array({{{"type", "tool_use"}, {"id", "toolu_1"},
+                                 {"name", "read"}, {"input", json::object()}}})}});
+  after_tool["messages"].push_back(
+      {{"role", "user"},
+       {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "toolu_1"},
+                                 {"content", "rain"}}})}});
+
+  struct Step {
+    std::string body;
+    const char* want;
+    std::size_t rule;
+  };
+  const Step steps[] = {
+      {messages_body("hi", false, "m", "You are a pirate."), "system rule", 0},
+      {blocks.dump(), "system rule", 0},
+      {after_tool.dump(), "user rule", 1},
+      {messages_body("hi", true), "index rule", 2},
+      {messages_body("hi", false), "messages rule", 3},
+  };
+  CurlClient client;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    // A chat completion before each message must neither shift the count of the messages nor take
+    // a rule that names their endpoint.
+    EXPECT_EQ(text_of(client.post(chat_url(), chat_body("hi", false)), Dialect::openai),
+              "any model call");
+    Fetched f = client.post(messages_url(), steps[i].body);
+    ASSERT_EQ(f.code, CURLE_OK) << f.error;
+    EXPECT_EQ(text_of(f, Dialect::anthropic), steps[i].want);
+  }
+  EXPECT_EQ(llm.rule_uses(), (std::vector<std::size_t>{2, 1, 1, 1, 5}));
+
+  auto sent = llm.requests_to(Endpoint::messages);
+  ASSERT_EQ(sent.size(), std::size(steps));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].request_index, i);
+    EXPECT_EQ(sent[i].rule, steps[i].rule) << i;
+  }
+  EXPECT_EQ(sent[0].system(), "You are a pirate.");
+  EXPECT_EQ(sent[1].system(), "Speak plainly.\n\nYou are a pirate.");
+  EXPECT_EQ(sent[2].last_user(), "what's the weather?");
+  EXPECT_EQ(sent[2].tool_results(), 1u);
+}
+
 // Checks the endpoints beside the model calls. Each rule here answers once, and where a request is
 // sent twice, the second shows what the server does without the rule.
 TEST_F(FakeLlmServer, RulesForOtherEndpointsNameThem) {
@@ -422,7 +491,7 @@
 TEST_F(FakeLlmServer, StreamErrorsEndTheStreamOrBecomeA500) {
   Response r = text_response("partial", 2);
   r.stream_error = json{{"message", "Overloaded"}, {"type", "overloaded_error"}};
-  // Three requests use this rule: a stream in each dialect and a whole answer.
+  // Four requests use this rule: a stream and a whole answer in each dialect.
   llm.add_rule({.response = r, .times = Rule::forever});
 
   Fetched o = curl_test::post(chat_url(), chat_body("hi", true));
@@ -445,6 +514,14 @@
   // proper 500 with the same message.
   EXPECT_EQ(whole.status, 500);
   EXPECT_EQ(json::parse(whole.body)["error"]["message"], "Overloaded");
+
+  // The Anthropic form of that 500 puts an outer "type" beside the same error value.
+  Fetched an_whole = curl_test::post(messages_url(), messages_body("hi", false));
+  EXPECT_EQ(an_whole.status, 500);
+  json e = json::parse(an_whole.body);
+  EXPECT_EQ(e["type"], "error");
+  EXPECT_EQ(e["error"]["type"], "overloaded_error");
+  EXPECT_EQ(e["error"]["message"], "Overloaded");
 }
 
 TEST_F(FakeLlmServer, AStalledStreamTimesTheClientOutAndIsLetGo) {
@@ -585,6 +662,36 @@
   // a transfer error.
   EXPECT_EQ(hf.code, CURLE_OK) << hf.error;
   EXPECT_EQ(hf.body, "data: a\n\n");
+}
+
+TEST_F(FakeLlmServer, AnAnthropicStreamResumesInTheMiddleOfAnEvent) {
+  Response stalled = text_response("resumed text", 3);
+  // "event: message_start" and its newline are 21 bytes and "data: " is 6 more, so the stall comes
+  // three bytes into the JSON of the first event.
+  stalled.stall_after_bytes = 30;
+  llm.add_rule({.response = stalled});
+
+  std::atomic<std::size_t> progress{0};
+  auto client = std::async(std::launch::async, [&] {
+    FetchOptions o;
+    o.method = "POST";
+    o.body = messages_body("hi", true);
+    o.progress = &progress;
+    CurlClient c;
+    return c.request(messages_url(), o);
+  });
+  ASSERT_TRUE(eventually([&] { return progress.load() == 30; }));
+  llm.release_stalls();
+  Fetched f = client.get();
+  ASSERT_EQ(f.code, CURLE_OK) << f.error;
+  auto a = sse_test::assemble_anthropic(sse_test::split_sse(f.body));
+  ASSERT_FALSE(a.order.empty());
+  // A name that did not fit its data would stand here as a mismatch.
+  EXPECT_EQ(a.order.front(), "message_start");
+  EXPECT_EQ(a.text, "resumed text");
+  EXPECT_EQ(a.text_deltas, 3u);
+  EXPECT_EQ(a.finish, "end_turn");
+  EXPECT_TRUE(a.done);
 }
 
 TEST_F(FakeLlmServer, CutConnectionsAreTransferErrors) {
@@ -620,15 +727,21 @@
       {"cut before any byte", true, at_zero, {CURLE_PARTIAL_FILE}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Added one at a time and good for one use, so each request meets the rule of its own case.
-    llm.add_rule({.response = c.response});
-    Fetched f = curl_test::post(chat_url(), chat_body("hi", c.stream));
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), f.code), c.codes.end())
-        << "curl said " << f.code << ": " << f.error;
-    EXPECT_EQ(f.status, 200);
-    if (c.bytes) {
-      EXPECT_EQ(f.body.size(), *c.bytes);
+    // The limits count body bytes whatever they say, so both dialects are cut at the same places.
+    for (Dialect d : {Dialect::openai, Dialect::anthropic}) {
+      SCOPED_TRACE(::testing::Message() << c.name
+                                        << (d == Dialect::openai ? ", openai" : ", anthropic"));
+      // Added one at a time and good for one use, so each request meets the rule of its own case.
+      llm.add_rule({.response = c.response});
+      Fetched f = d == Dialect::openai
+                      ? curl_test::post(chat_url(), chat_body("hi", c.stream))
+                      : curl_test::post(messages_url(), messages_body("hi", c.stream));
+      EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), f.code), c.codes.end())
+          << "curl said " << f.code << ": " << f.error;
+      EXPECT_EQ(f.status, 200);
+      if (c.bytes) {
+        EXPECT_EQ(f.body.size(), *c.bytes);
+      }
     }
   }
   // Confirms that every case was answered by its rule and not by the defaults.
@@ -854,6 +967,9 @@
   // is put in the log.
   EXPECT_EQ(text_of(curl_test::post(chat_url(), chat_body("echo me", true)), Dialect::openai),
             "echo me after 1");
+  // The responder reads and answers an Anthropic request through the same record and response.
+  EXPECT_EQ(text_of(curl_test::post(messages_url(), messages_body("echo me", true)), Dialect::anthropic),
+            "echo me after 2");
   llm.set_responder({});
   EXPECT_EQ(text_of(curl_test::post(chat_url(), chat_body("echo me", false)), Dialect::openai), "from rules");
 }
